The stop tests interrupt a backup or a restore before each write, disk sync and rename, then let the next start run to its end. That next start is never interrupted itself, although finishing a committed restore also replaces diary files. A second power cut there could leave a half-replaced diary without any test noticing. Please cover a start stopped at each operation while it finishes a restore, and check that the following start completes it. The existing backup and restore sweeps should also stop giving up silently at a fixed number of operations.

The fixture exists to show that a stop at any moment does no harm. Both sweeps work the same way: they copy the diary into `work`, run one action in a child process that ends before operation n, and then let a normal start follow. What I miss is a stop in that follow-up start. In the restore sweep `finishRestore` always runs in the test process and always reaches its end, so nothing pins down what happens when it is cut short too.

This matters because finishing a committed restore is the step that puts files into the diary folder. The `Backups` header promises that a start which finds the committed folder puts its files in place again before any record file is opened. That promise has to hold for a start that was itself interrupted, since a machine that loses power once can easily lose it again on the way up. The dangerous outcomes are a diary left as a mixture, and a mixture kept as though it were the user's replaced files.

The natural starting point is the state just after the restore's commit, with the backup's files staged and none of them in place. The damaged-staging test already builds this state by raising n until `.restore-ready` exists. I need the same state, so I move that loop into the fixture as `stopOnceCommitted` and call it from both tests. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with a folder that was never committed.

The new test would be the third copy of the sweep loop, and the two existing copies have a weakness that I don't want to repeat. Each one ends on `Stop::Finished`, where it compares n - 1 with the number of recorded operations, but each also gives up at a fixed limit: `n > 200` for the daily backup and `n > 300` for the restore. Leaving through that limit reports no failure.

Take a daily backup that makes 250 operations, as an example. Under the present lines the loop handles n = 201, gets `Stop::Stopped`, finds that `n > 200` holds and returns. Operations 202 to 250 are never tried, the comparison with `operations.size()` never happens, and the test passes. The restore sweep behaves the same way after n = 301. A growing number of files could therefore weaken these tests without anybody seeing it.

Raising the two limits would only postpone that. The tests already know how many operations to expect, because `operationsOf` records them beforehand. So `stopBeforeEach` takes that list and runs n from 1 to `count + 1`. It requires `Stop::Stopped` for each n up to `count`, and `Stop::Finished` for the one after it. With 250 operations it makes 251 runs, the last of which must finish, and no separate limit is needed.

This requirement is no weaker than the old pair of checks. `Stop::Failed` still fails, because it equals neither expected value. If an action recorded with 12 operations finishes already at n = 9, the old loop compares 8 with 12 and fails, and the new one fails at n = 9 because it expects `Stop::Stopped`. If the action makes more operations than were recorded, the run at `count + 1` reports `Stop::Stopped` instead of `Stop::Finished` and fails as well.

The part that differs between the sweeps is what they look at afterwards, so the helper takes that as a callback that receives the `where` text. The bodies of the two existing loops stay as they are inside lambdas. The `ASSERT_TRUE(finished)` in the restore sweep now returns from the lambda and not from the test, which is why the helper asks `HasFailure()` after each check and ends the sweep there. The only effect is that `sawOld` and `sawRestored` are still evaluated after such a failure, which can add a message but cannot hide one.

The helper also takes the folder to copy from. The existing sweeps start from `diary`, while the new one has to start from the committed folder on each run. Resuming from whatever the previous stop left would be wrong, because by then the test's own follow-up start has already completed the restore and there would be nothing left to interrupt.

The expected result of the new sweep is stricter than that of the restore sweep. A restore stopped before its commit may leave the diary as it was, so that test rightly accepts either `current` or `backedUp`. Here the commit has already happened, so going back is no longer a valid outcome. After the second start the diary must equal `backedUp` at each stop, and `found` must be empty, because an interrupted finish is no reason to set the staged files aside as damaged.

The kept files need their own check. Once the first start has replaced some files, the live diary is a mixture, and a second start that made a fresh safety copy would preserve that mixture. I therefore require `2024-01-02-before-restore` to hold exactly `current`, and I pass the folder through `expectWhole` with `beforeRestoreOnly` set, so that any further backup of that kind with other content fails too. The backup being restored must also be untouched, and `.restore-ready` must be gone, since otherwise a later start would restore again over new entries.

A sweep like this can pass without testing anything if no stop falls between two replaced files. The test therefore looks at the diary before the second start and remembers whether it ever equalled neither `current` nor `backedUp`. The setup changes both a recorded day and `pulmora.ini`, and the header says that the files are put in place one by one, so such a state should occur. Requiring `sawMixture` keeps the test honest if the setup ever changes.

As a concrete case, suppose the first start has replaced `Daily.dat` and ends before it replaces `pulmora.ini`. The folder then has the backup's days beside the settings file filled with 'j'. The present tests do reach a similar mixture when the restore itself is stopped, but never through an interrupted start. In the new test this state sets `sawMixture`, and the next `finishRestore` has to bring both files to the contents in `backedUp`.

For the uninterrupted run I check that `finished.value.finished` is true, which confirms that the start took the staged restore up and did not just find nothing to do. I don't assert that flag after a stop, because a start stopped very late may probably have removed the staging folder already, and the next one then correctly has nothing to finish. I also leave the exact number of operations out of the new test, since it depends on how the store writes its files.

@@ -9,9 +9,35 @@
 using files::faults::Operation;
 
 // A backup and a restore stopped before each of their writes, disk syncs and renames in turn,
-// as a killed process or a power cut would stop them, followed by the next start.
+// as a killed process or a power cut would stop them, followed by the next start; and that start
+// stopped in the same way while it finishes a restore, followed by one more.
 class BackupStopTest : public BackupTest {
 protected:
+    // Stops `act` before each of its operations in turn, every time on a fresh copy of `from` in
+    // the work folder, and has `check` look at what was left. One last run comes to its end after
+    // exactly the operations given.
+    void stopBeforeEach(const TempFolder& from, const std::vector<Operation>& operations,
+                        const std::function<bool()>& act, const std::function<void(const std::string&)>& check) {
+        const int count = int(operations.size());
+        for (int n = 1; n <= count + 1; ++n) {
+            copyTree(from.path(), work.path());
+            const Stop stop = runStoppedBefore(n, act);
+            ASSERT_EQ(stop, n <= count ? Stop::Stopped : Stop::Finished) << "stop " << n;
+            check("stopped before operation " + std::to_string(n));
+            if (HasFailure()) return;
+        }
+    }
+
+    // Leaves in `folder` a copy of the diary whose restore of the first day's backup was stopped
+    // at the first operation after its commit.
+    void stopOnceCommitted(const TempFolder& folder) {
+        const fs::path staged = folder.path() / "backups" / ".restore-ready";
+        for (int n = 1; !fs::exists(staged); ++n) {
+            copyTree(diary.path(), folder.path());
+            ASSERT_EQ(runStoppedBefore(n, [&] { return backupsOf(folder).restore("2024-01-01").ok(); }), Stop::Stopped);
+        }
+    }
+
     // Every backup the next start would offer, or every one of the files a restore replaced,
     // holds exactly the files it was made of.
     void expectWhole(const TempFolder& folder, const Files& made, bool beforeRestoreOnly, const std::string& where) {
@@ -43,11 +69,8 @@
     const auto after = foldersIn(work.path() / "backups");
     ASSERT_EQ(after.size(), before.size());  // one made, one rotated away
 
-    for (int n = 1;; ++n) {
-        copyTree(diary.path(), work.path());
-        const Stop stop = runStoppedBefore(n, [&] { return backupsOf(work).backUpDaily().ok(); });
-        ASSERT_NE(stop, Stop::Failed) << "stop " << n;
-        const std::string where = "stopped before operation " + std::to_string(n);
+    const auto backUp = [&] { return backupsOf(work).backUpDaily().ok(); };
+    stopBeforeEach(diary, operations, backUp, [&](const std::string& where) {
         EXPECT_EQ(filesOf(work.path()), diaryFiles) << where;
         expectWhole(work, diaryFiles, false, where);
         // The next start finishes the work.
@@ -55,12 +78,7 @@
         EXPECT_TRUE(again) << where << ": " << again.error().toStdString();
         EXPECT_EQ(foldersIn(work.path() / "backups"), after) << where;
         expectWhole(work, diaryFiles, false, where);
-        if (stop == Stop::Finished) {
-            EXPECT_EQ(n - 1, int(operations.size()));
-            return;
-        }
-        if (::testing::Test::HasFailure() || n > 200) return;
-    }
+    });
 }
 
 TEST_F(BackupStopTest, ARestoreStoppedAnywhereLeavesTheDiaryAsItWasOrAsTheBackupNeverAMixture) {
@@ -78,11 +96,8 @@
     ASSERT_FALSE(operations.empty());
 
     bool sawOld = false, sawRestored = false;
-    for (int n = 1;; ++n) {
-        copyTree(diary.path(), work.path());
-        const Stop stop = runStoppedBefore(n, [&] { return backupsOf(work).restore("2024-01-01").ok(); });
-        ASSERT_NE(stop, Stop::Failed) << "stop " << n;
-        const std::string where = "stopped before operation " + std::to_string(n);
+    const auto restore = [&] { return backupsOf(work).restore("2024-01-01").ok(); };
+    stopBeforeEach(diary, operations, restore, [&](const std::string& where) {
         // What the next start does before it opens any record file.
         const auto finished = backupsOf(work).finishRestore();
         ASSERT_TRUE(finished) << where << ": " << finished.error().toStdString();
@@ -96,14 +111,50 @@
         for (const std::string& name : foldersIn(work.path() / "backups"))
             EXPECT_TRUE(name == "2024-01-01" || name == "2024-01-02-before-restore" || name.ends_with(".partial"))
                 << where << ": " << name;
-        if (stop == Stop::Finished) {
-            EXPECT_EQ(n - 1, int(operations.size()));
-            break;
-        }
-        if (::testing::Test::HasFailure() || n > 300) break;
-    }
+    });
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawRestored);
+}
+
+// Once a restore is committed there is no way back: however often a start is cut short while it
+// puts the files in place, the next one ends with the backup's files and the replaced ones kept.
+TEST_F(BackupStopTest, AStartStoppedAnywhereWhileFinishingARestoreLeavesTheRestToTheNextStart) {
+    startOn(kFirstDay);
+    const Files backedUp = filesOf(backupFolder("2024-01-01"));
+    store::clock::setToday(kFirstDay.addDays(1));
+    recordDay(diary, kFirstDay, 380);
+    writeBytes(diary.file("pulmora.ini"), std::vector<char>(168, 'j'));
+    const Files current = filesOf(diary.path());
+    TempFolder committed{TempFolder::memoryRoot()};
+    ASSERT_NO_FATAL_FAILURE(stopOnceCommitted(committed));
+    ASSERT_EQ(filesOf(committed.path()), current);
+
+    const auto operations = operationsOf([&] {
+        copyTree(committed.path(), work.path());
+        const auto finished = backupsOf(work).finishRestore();
+        EXPECT_TRUE(finished) << finished.error().toStdString();
+        EXPECT_TRUE(finished.value.finished);
+    });
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(filesOf(work.path()), backedUp);
+
+    bool sawMixture = false;
+    const auto finish = [&] { return backupsOf(work).finishRestore().ok(); };
+    stopBeforeEach(committed, operations, finish, [&](const std::string& where) {
+        const Files left = filesOf(work.path());
+        sawMixture = sawMixture || (left != current && left != backedUp);
+        const auto finished = backupsOf(work).finishRestore();
+        ASSERT_TRUE(finished) << where << ": " << finished.error().toStdString();
+        EXPECT_EQ(finished.value.found, "") << where;
+        EXPECT_EQ(filesOf(work.path()), backedUp) << where;
+        // The half replaced diary is never kept in place of the files the restore replaced.
+        EXPECT_EQ(filesOf(work.path() / "backups" / "2024-01-02-before-restore"), current) << where;
+        expectWhole(work, current, true, where);
+        EXPECT_EQ(filesOf(work.path() / "backups" / "2024-01-01"), backedUp) << where;
+        EXPECT_FALSE(fs::exists(work.path() / "backups" / ".restore-ready")) << where;
+    });
+    // Some stops did fall between the first file put in place and the last.
+    EXPECT_TRUE(sawMixture);
 }
 
 // The files of a folder, or the bytes of a plain file under an empty name.
@@ -121,11 +172,7 @@
     const Files current = filesOf(diary.path());
     // The first stop after the restore's commit, before it has put a file in place.
     TempFolder committed{TempFolder::memoryRoot()};
-    const fs::path staged = committed.path() / "backups" / ".restore-ready";
-    for (int n = 1; !fs::exists(staged); ++n) {
-        copyTree(diary.path(), committed.path());
-        ASSERT_EQ(runStoppedBefore(n, [&] { return backupsOf(committed).restore("2024-01-01").ok(); }), Stop::Stopped);
-    }
+    ASSERT_NO_FATAL_FAILURE(stopOnceCommitted(committed));
     ASSERT_EQ(filesOf(committed.path()), current);
 
     const std::pair<QString, std::function<void(const fs::path&)>> damages[] = {
